In the simulated advertising-identifier plugin, the facts that set `GetGaid` apart from `GetAppSetId` are scattered over `OnCall` as separate conditions on `isGaid`, and both Java names are spelled out a second time in `Install`. One wrong branch would answer a call with the other call's message, value or delay, and nothing in the code would make that stand out. Rewrite this so that each call's names, messages and options can be read and changed together in one place. Callers must notice nothing: answers, error texts, counting and timing stay as they are.

`OnCall` serves two Java calls through one `bool isGaid`, and it asks that flag the same question seven times: for the call's name, the counter, the error list, the error message's method, the success message's method, the value and the latency. Each of these conditional expressions is correct today. The trouble is that the description of one call exists nowhere as a whole. To learn what `GetAppSetId` does, I have to read the right-hand side of seven expressions and put them together myself.

The Java names have a second home as well. `Install` registers `"GetGaid"` and `"GetAppSetId"` as literals, and `OnCall` spells both again for its error texts. If one of them changes in `Install` alone, the bridge answers to the new name while the `NoSuchMethodError` text still reports the old one. Both spellings are plain string literals, so the compiler has no way to notice the disagreement.

I want one record per call that holds its Java name, the two answering methods and the three options it reads. I call it `CallSpec` and make two constants of it, `kGaidCall` and `kAppSetIdCall`. `OnCall` then picks the record once and uses its fields. A mistake such as the app set latency under the gaid call would stand directly beside fields that all begin with `gaid`, where a reader has a good chance of seeing it.

The options need some care. `options()` hands out a mutable reference, and its contract is that a change applies to the calls made after it. A record that held copies of the identifier or the latency would freeze them when the record is made. I therefore store pointers to members of `SimGaidOptions`, and `OnCall` applies them to `options_` when the call arrives. The records also stay constants that belong to no particular plugin instance, so two plugins with different options can share them safely.

The counters are the one difference that stays outside the record. `gaidCalls_` and `appSetIdCalls_` are private members of `SimGaidPlugin`, so constants in an unnamed namespace cannot name them, and opening them up would mean touching the class declaration. They are also state, whereas everything else in the record is fixed description. So `isGaid` is still read twice in `OnCall`: once for the record and once for the counter. The opening comment says that the counters are the exception.

I considered splitting `OnCall` into one function per Java call. That would remove the flag, but it would duplicate the argument check, the counting and the scheduling, which are truly common to both, and it would need new declarations in the class. Passing the record to `OnCall` instead of the flag has the same declaration problem. Keeping the `bool` parameter and turning it into a record on the first line gives most of the benefit inside this one source file.

Take a plugin with `gaidErrors` holding only `"unavailable"`, `gaid` set to `"id-1"` and `gaidLatencySeconds` at 0.4, and call `GetGaid` twice with a live activity and the name `"Receiver"`. Under the present lines the first call has index 0, which is below the list's size of 1, so it queues `SubmitGaidError` with `"unavailable"`. The second has index 1 and queues `SubmitGaid` with `"id-1"`. Each is scheduled 0.4 seconds after its call. Under the new lines `errors` refers to the same list through `spec.errors`, and the methods, value and latency come from `kGaidCall`, so both answers and both due times are identical.

For the edges, take `GetAppSetId` with `appSetIdLatencySeconds` at -1. `std::max` turns that into 0 today and still does, because only the way the second operand is found changes. With a single argument the call raises the text ending in `GetAppSetId takes (Activity, String)`, and with a null activity it raises `java.lang.NullPointerException: GetAppSetId: activity is null`. Both texts now take the name from `spec.name`, which holds the same characters. The checks still come before `world()` and before the counter moves, so a rejected call remains uncounted.

`Install` keeps its signature, and it still defines the same two methods on `kClass` with the same handlers. The simulated device installs the plugin on its own bridge, and tests install it again through the device, so this matters beyond the file. As the new code writes `std::string` and `std::vector` itself at namespace scope, I include their headers directly instead of leaning on what the plugin's header brings in.

A test should give all six options distinct values, with one error text for each call, and then make each call twice. Checking the method, value and delivery time of the four answers would catch any field that points at the wrong option. A further case should change `options().gaid` between two successful calls and expect the second answer to carry the new value, since that pins the reading at call time. The error texts for a wrong argument count and for a null activity deserve an exact comparison for both Java names.

@@ -2,14 +2,17 @@
  * Turns two static Java calls into delayed messages to a scene object. OnCall checks the
  * arguments, picks the value or error text from the options and queues an Answer; Pump later runs
  * the queue, and Deliver records the answer and sends it. Install and Attach are separate steps,
- * and both must be done before a call can succeed.
+ * and both must be done before a call can succeed. What sets the two calls apart, except for their
+ * counters, stands in one CallSpec for each.
  */
 #include "sim/sim_gaid_plugin.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/world.h"
 #include "sim/sim_android_bridge.h"
@@ -17,15 +20,49 @@
 
 namespace sim {
 
+namespace {
+
+// One of the plugin's static calls: its Java name, the messages that answer it and the options it
+// reads. The options are named by member, not copied, so that a call reads what they hold when it
+// is made.
+struct CallSpec {
+  const char* name;
+  const char* answerMethod;
+  const char* errorMethod;
+  std::string SimGaidOptions::*value;
+  std::vector<std::string> SimGaidOptions::*errors;
+  double SimGaidOptions::*latencySeconds;
+};
+
+constexpr CallSpec kGaidCall{
+    .name = "GetGaid",
+    .answerMethod = "SubmitGaid",
+    .errorMethod = "SubmitGaidError",
+    .value = &SimGaidOptions::gaid,
+    .errors = &SimGaidOptions::gaidErrors,
+    .latencySeconds = &SimGaidOptions::gaidLatencySeconds,
+};
+
+constexpr CallSpec kAppSetIdCall{
+    .name = "GetAppSetId",
+    .answerMethod = "SubmitAppSetId",
+    .errorMethod = "SubmitAppSetIdError",
+    .value = &SimGaidOptions::appSetId,
+    .errors = &SimGaidOptions::appSetIdErrors,
+    .latencySeconds = &SimGaidOptions::appSetIdLatencySeconds,
+};
+
+}  // namespace
+
 SimGaidPlugin::SimGaidPlugin(SimGaidOptions options) : options_(std::move(options)) {}
 
 SimGaidPlugin::~SimGaidPlugin() = default;
 
 void SimGaidPlugin::Install(SimAndroidBridge& bridge) {
   // Both handlers capture this, so the plugin must live as long as the bridge can call its class.
-  bridge.DefineStatic(kClass, "GetGaid",
+  bridge.DefineStatic(kClass, kGaidCall.name,
                       [this](std::span<const platform::JavaValue> args) { return OnCall(true, args); });
-  bridge.DefineStatic(kClass, "GetAppSetId",
+  bridge.DefineStatic(kClass, kAppSetIdCall.name,
                       [this](std::span<const platform::JavaValue> args) { return OnCall(false, args); });
 }
 
@@ -42,36 +79,36 @@
 }
 
 platform::JavaValue SimGaidPlugin::OnCall(bool isGaid, std::span<const platform::JavaValue> args) {
-  const char* call = isGaid ? "GetGaid" : "GetAppSetId";
+  const CallSpec& spec = isGaid ? kGaidCall : kAppSetIdCall;
   // The size is tested before indexing, so a wrong count leaves both pointers null and raises the
   // same error as a wrong kind.
   const auto* activity = args.size() == 2 ? std::get_if<platform::JavaObject>(&args[0]) : nullptr;
   const auto* name = args.size() == 2 ? std::get_if<std::string>(&args[1]) : nullptr;
   if (!activity || !name) {
-    throw platform::AndroidError(std::string("java.lang.NoSuchMethodError: ") + kClass + "." + call +
+    throw platform::AndroidError(std::string("java.lang.NoSuchMethodError: ") + kClass + "." + spec.name +
                                  " takes (Activity, String)");
   }
   if (!*activity)
-    throw platform::AndroidError(std::string("java.lang.NullPointerException: ") + call + ": activity is null");
+    throw platform::AndroidError(std::string("java.lang.NullPointerException: ") + spec.name + ": activity is null");
 
   // Raises when there is no World yet, before the call is counted.
   engine::World& w = world();
   int& calls = isGaid ? gaidCalls_ : appSetIdCalls_;
-  const std::vector<std::string>& errors = isGaid ? options_.gaidErrors : options_.appSetIdErrors;
+  const std::vector<std::string>& errors = options_.*spec.errors;
   // The old count is the index into the error list: with two errors, calls 0 and 1 fail and call 2
   // succeeds.
   const size_t index = static_cast<size_t>(calls++);
   Answer answer;
   answer.objectName = *name;
   if (index < errors.size()) {
-    answer.method = isGaid ? "SubmitGaidError" : "SubmitAppSetIdError";
+    answer.method = spec.errorMethod;
     answer.value = errors[index];
   } else {
-    answer.method = isGaid ? "SubmitGaid" : "SubmitAppSetId";
-    answer.value = isGaid ? options_.gaid : options_.appSetId;
+    answer.method = spec.answerMethod;
+    answer.value = options_.*spec.value;
   }
   // A negative latency counts as zero; the queue still holds the answer until a later frame.
-  const double latency = std::max(0.0, isGaid ? options_.gaidLatencySeconds : options_.appSetIdLatencySeconds);
+  const double latency = std::max(0.0, options_.*spec.latencySeconds);
   queue_.Schedule(w.realtimeSinceStartup() + latency, w.frameCount(),
                   [this, answer = std::move(answer)]() mutable { Deliver(std::move(answer)); });
   return {};
